If a movie recording is killed or crashes before it ends, the WAV track beside the PNG frames still carries only the provisional sizes in its header, so players see no usable sound although the samples were appended. While recording, the header should be brought up to date once per second of movie, as long as the sizes fit, so an interrupted recording keeps its sound up to the last update.

The class comment says that `write_begin` writes the header with provisional sizes and that `write_end` is the step which patches it. In between, `write_frame` appends a block of sound and increments `frame_count`, but it leaves the header alone. A long recording that dies midway therefore leaves a file full of samples whose header does not account for them. The PNG pictures survive such an interruption because each one is a file of its own, so the sound track is the weak part.

The work needed is what `write_end` already does after calling `wav_sizes`: seek to offsets 4 and 40, store the two sizes, seek back to the end and flush. I move that into a file-local function, `store_wav_sizes`, and call it from both places. It reads the position on entry and returns there, so the next block of sound still lands after the last one. Calling `write_end` itself from `write_frame` would nearly work, but it goes through `wav_sizes`, which reports an error when the data exceeds what 32 bits can state. Past that point the same message would appear again for every second of movie.

So `write_frame` checks the limit itself and refreshes the header only while the sample bytes are at most `UINT32_MAX` - 36, the bound at which adding the 36 header bytes still fits. Beyond it, the header keeps the last sizes that fitted, and `write_end` still reports the overflow and writes the clamped values. The refresh runs when `frame_count % fps` is 0, after the increment. Doing it on every frame would lose less sound, but it would add three seeks and a flush per picture; once per second keeps that cost small. The modulo relies on `fps` being nonzero, which holds because `write_begin` refuses a rate of 0 before it opens the track.

Take `fps` = 60 and an `audio_block_size` of 6400 bytes, with a process killed after 150 frames. Today 960000 bytes of samples have been appended and the header still holds the provisional sizes. With the refresh, the header is updated at frames 60 and 120, so it states 768000 data bytes and a RIFF size of 768036, and the last 30 frames of sound lie beyond the stated data. A recording that dies before its 60th frame still has the provisional header. When `write_end` does run, it computes its sizes from the same position as before and writes the same values.

A test should write exactly `fps` frames with sound, skip `write_end`, and read the two sizes through a second handle: 384000 and 384036 for the numbers above. It should then write one more frame, call `write_end` and check that the file has grown by one block and that the header matches, which pins the position being restored. The flush should protect against the process dying, but probably not against a power failure, since that depends on the operating system's own caching.

@@ -5,11 +5,27 @@
 #include "core/config/project_settings.h"
 #include "core/io/dir_access.h"
 
+// Patches both sizes in the header of an open track whose position is at its end, and flushes it.
+static void store_wav_sizes(const Ref<FileAccess> &p_wav, uint32_t p_riff_size, uint32_t p_data_size) {
+	const uint64_t total = p_wav->get_position();
+	// Offset 4 holds the RIFF size, right after the "RIFF" tag. Offset 40 holds the data size: 12
+	// bytes of RIFF header, 24 of format chunk and the 4 of "data" precede it.
+	p_wav->seek(4);
+	p_wav->store_32(p_riff_size);
+	p_wav->seek(40);
+	p_wav->store_32(p_data_size);
+	// Back to the end, so that the position again equals the length of the track and a later write
+	// appends instead of overwriting samples.
+	p_wav->seek(total);
+	p_wav->flush(); // Readable as a whole while the file stays open.
+}
+
 // Records a movie as numbered PNG pictures plus one WAV track of 32-bit samples. write_begin must
 // succeed first: it fixes the base path and the audio block size, opens the track and writes a
 // 44-byte header with provisional sizes. Each write_frame then stores one picture and appends one
-// block of sound, and write_end works out the sample bytes from the file position and patches the
-// header. The open track file and the frame counter are the state that these calls share.
+// block of sound, and once per second of movie it also brings the header up to date. write_end
+// works out the sample bytes from the file position and patches the header a last time. The open
+// track file and the frame counter are the state that these calls share.
 uint32_t MovieWriterPNGWAV::channels_of(AudioServer::SpeakerMode p_mode) {
 	switch (p_mode) {
 		case AudioServer::SPEAKER_SURROUND_31:
@@ -135,6 +151,15 @@
 	// Counts failed pictures too, so a file's number still gives its place in the movie and a lost
 	// frame leaves a gap in the numbering.
 	frame_count++;
+	// Once per second of movie the header is made to state the sound so far, so that a recording
+	// that never reaches write_end still leaves a playable track.
+	if (frame_count % fps == 0) {
+		const uint64_t data_bytes = f_wav->get_position() - data_start_position;
+		// Past this limit the last sizes that fitted stay; write_end reports the overflow, once.
+		if (data_bytes <= uint64_t(UINT32_MAX) - 36) {
+			store_wav_sizes(f_wav, uint32_t(data_bytes + 36), uint32_t(data_bytes));
+		}
+	}
 	return err;
 }
 
@@ -162,14 +187,5 @@
 	uint32_t riff_size = 0;
 	uint32_t data_size = 0;
 	wav_sizes(total - data_start_position, riff_size, data_size);
-	// Offset 4 holds the RIFF size, right after the "RIFF" tag. Offset 40 holds the data size: 12
-	// bytes of RIFF header, 24 of format chunk and the 4 of "data" precede it.
-	f_wav->seek(4);
-	f_wav->store_32(riff_size);
-	f_wav->seek(40);
-	f_wav->store_32(data_size);
-	// Back to the end, so that the position again equals the length of the track and a later write
-	// would append instead of overwriting samples.
-	f_wav->seek(total);
-	f_wav->flush(); // Readable as a whole while the file stays open.
+	store_wav_sizes(f_wav, riff_size, data_size);
 }
